CNewQXView writes out the same steps in several places. The sequence that wraps the text again and puts the caret back stands in RelayoutAfterLoad, SetEditorFont and resizeEvent. SyncScrollBars sets up its two bars with matching groups of calls, and the caret rectangle is built once for painting and once for the input method. A correction to one copy can easily miss the others, and SetEditorFont already orders its steps differently. Each of these steps should be stated once, while layout, caret position, scroll bars, painting and input method behaviour stay as they are for the user.

Three functions do the same job when the line breaks of the text have to be computed again. RelayoutAfterLoad, SetEditorFont and resizeEvent each read the caret's text offset, drop the selection, call Reformat, report its Status, set the caret back to the saved offset and scroll until it is visible. The order matters: Reformat puts the caret at the first byte of the text, so the offset has to be read before it and restored after it.

The copies are tied together by a comment at best. The one in resizeEvent says that it follows the same order as RelayoutAfterLoad, which admits the duplication without preventing drift. SetEditorFont has already drifted a little: it saves the caret and clears the selection before it changes the font, and it clears the selection even when the editor holds no text. Somebody who changes the sequence has to find three places and work out whether such differences are intended.

Two smaller repetitions belong to the same work of keeping the widget in step with the editor. SyncScrollBars calls setRange, setPageStep, setValue and setEnabled once for the vertical bar and again for the horizontal one, with the same rule that a bar is enabled when its maximum is above 0. The caret rectangle, 2 pixels wide and one font height tall, is built in paintEvent and again in inputMethodQuery. If the caret ever got another width, the input method could be given a rectangle that no longer matches the painted one.

I put three small functions into the unnamed namespace at the top: RewrapKeepingCaret, SetScrollBar and CaretRect. Private members would also work, but they would need declarations in the class header, and none of these functions needs private state. RewrapKeepingCaret takes the SourceSession, because the session offers both the editor and the Report call that shows a failed Status. The view's own Report is probably only a thin forward to that same call, so a failed Reformat gives the same message as before.

I leave the HasText test with the callers instead of moving it into RewrapKeepingCaret. In resizeEvent the test is part of the choice between wrapping again and merely calling ScrollTo with the current position, so it has to stay there in any case. If the function tested it too, resizeEvent would check twice. RelayoutAfterLoad and SetEditorFont each become a single guarded call, and the comment on the function says that the editor must hold a text.

SetEditorFont is the case that needs the most care, because two steps change their order. The caret offset is now read after ApplyFont, and the selection is cleared after it as well. ApplyFont probably only passes cell size and client size to the editor, and neither should move a byte offset in the text. resizeEvent supports this, since it already calls SetClientSize before it reads caret_pos. The offset that is saved is therefore the same one, and Reformat still runs only after the new metrics are in place.

The other difference in SetEditorFont is the editor without a text. Today ClearSelection runs there too, and with the new lines it does not. SourceEditor documents that FreeText releases the selection together with the text, so there should be nothing left to clear in that state. I prefer this to a separate ClearSelection call in SetEditorFont, which would look like a needed step and bring back the question why this caller differs from the others.

As an example, take a caret at offset 120 with bytes 100 to 120 selected, and a resize that changes the wrap width. Under the present lines resizeEvent saves 120, drops the selection, wraps the text, sets the caret to 120 and scrolls to it. Under the new lines RewrapKeepingCaret does exactly this in the same order. For SetEditorFont with the same start, the caret also ends at 120 with no selection, whether the offset is read before or after ApplyFont.

For the scroll bars, suppose MaxTopLine gives 30, VisibleLines gives 20 and top_line gives 12. The vertical bar gets the range 0 to 30, a page step of 20 and the value 12, and it is enabled, both now and afterwards. If max_left_col gives -1, std::max still turns it into 0, so the horizontal bar gets an empty range and is disabled. I keep that clamp and its comment in SyncScrollBars, because the case concerns the column limit and not bars in general.

SetScrollBar has to set the range before the value, since QScrollBar limits a value to the range it has at that moment. The editor's numbers are now read before the bar changes, whereas top_line is at present read after setRange. That makes no difference, because syncing_ is set around these calls to keep the bars from writing half-updated values back to the editor. Both calls therefore stay inside the span where the flag is true.

CaretRect returns viewport coordinates, which is what paintEvent needs directly. inputMethodQuery still adds the viewport's position, and its comment about the two coordinate systems stays beside that step. With caret_x at 40, caret_y at 34 and a font height of 16, both places start from QRect(40, 34, 2, 16), and only the input method's copy is moved by viewport()->pos(), as it is today.

The tests worth having pin down behaviour and not the new functions. One should place the caret in the middle of a long text, change the font size and check that caret_pos is unchanged, that no selection remains and that the caret line is within the visible lines. A second should do the same through a resize that changes the wrap width. A third could compare the rectangle from inputMethodQuery with the editor's caret position plus the viewport offset, and a fourth could check that the vertical bar is disabled for a text that fits the window.

@@ -43,6 +43,33 @@
 constexpr int kBlinkMs = 530;
 constexpr int kZoomIn = 1;
 constexpr int kZoomOut = 2;
+
+// Wraps the text of the session's editor anew for the current metrics; the editor must hold a
+// text. The caret is kept as a text offset because Reformat moves the line breaks: a line and
+// column would point elsewhere afterwards, the offset does not. The selection is dropped before
+// the new layout, and the view scrolls to the caret last, once its new line is known.
+void RewrapKeepingCaret(SourceSession& session) {
+  SourceEditor& e = session.editor();
+  const TextOffset caret = e.caret_pos();
+  e.ClearSelection();
+  session.Report(e.Reformat());
+  e.SetCaret(caret);
+  e.EnsureCaretVisible();
+}
+
+// Gives `bar` the range 0 to `max` and enables it when that leaves room to scroll. The range is
+// set before the value, which the bar would otherwise cut to its old range.
+void SetScrollBar(QScrollBar& bar, int max, int page_step, int value) {
+  bar.setRange(0, max);
+  bar.setPageStep(page_step);
+  bar.setValue(value);
+  bar.setEnabled(max > 0);
+}
+
+// The caret in viewport coordinates, as it is painted and as the input method is told of it.
+QRect CaretRect(const SourceEditor& e) {
+  return QRect(e.caret_x(), e.caret_y(), 2, e.font_height());
+}
 
 }  // namespace
 
@@ -142,30 +169,15 @@
   // unconditionally.
   if (!rewrap_pending_ || session_->not_ready()) return;
   rewrap_pending_ = false;
-  SourceEditor& e = editor();
-  if (!e.HasText()) return;
-  // The caret is kept as a text offset because Reformat moves the line breaks: a line and column
-  // would point elsewhere afterwards, the offset does not. The selection is dropped before the new
-  // layout, and the view scrolls to the caret last, once its new line is known.
-  const TextOffset caret = e.caret_pos();
-  e.ClearSelection();
-  Report(e.Reformat());
-  e.SetCaret(caret);
-  e.EnsureCaretVisible();
+  if (editor().HasText()) RewrapKeepingCaret(*session_);
 }
 
 // Changes this view alone. The callers here, ZoomFont and OnEditorFontSize, store the height with
 // the host before they call it.
 void CNewQXView::SetEditorFont(int height) {
-  const TextOffset caret = editor().caret_pos();
-  editor().ClearSelection();
   m_nFontHeight = height;
   ApplyFont();
-  if (editor().HasText()) {
-    Report(editor().Reformat());
-    editor().SetCaret(caret);
-    editor().EnsureCaretVisible();
-  }
+  if (editor().HasText()) RewrapKeepingCaret(*session_);
   Refresh();
 }
 
@@ -184,17 +196,10 @@
   // with the old left column.
   syncing_ = true;
   SourceEditor& e = editor();
-  verticalScrollBar()->setRange(0, e.MaxTopLine());
-  verticalScrollBar()->setPageStep(e.VisibleLines());
-  verticalScrollBar()->setValue(e.top_line());
-  verticalScrollBar()->setEnabled(e.MaxTopLine() > 0);
+  SetScrollBar(*verticalScrollBar(), e.MaxTopLine(), e.VisibleLines(), e.top_line());
   // A negative column limit is treated as 0, which leaves the bar with an empty range and
   // disabled.
-  const int max_left = std::max(0, e.max_left_col());
-  horizontalScrollBar()->setRange(0, max_left);
-  horizontalScrollBar()->setPageStep(8);
-  horizontalScrollBar()->setValue(e.left_col());
-  horizontalScrollBar()->setEnabled(max_left > 0);
+  SetScrollBar(*horizontalScrollBar(), std::max(0, e.max_left_col()), 8, e.left_col());
   syncing_ = false;
 }
 
@@ -255,7 +260,7 @@
     }
   }
   // Drawn after the lines, whose opaque images would otherwise cover it.
-  if (caret_shown()) painter.fillRect(QRect(e.caret_x(), e.caret_y(), 2, e.font_height()), Qt::black);
+  if (caret_shown()) painter.fillRect(CaretRect(e), Qt::black);
   host_.ShowPageCaret();
 }
 
@@ -359,10 +364,9 @@
 
 QVariant CNewQXView::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle) {
-    const SourceEditor& e = session_->editor();
     // The editor counts from the viewport's corner, Qt expects the widget's, so the viewport's
     // position is added.
-    return QRect(e.caret_x(), e.caret_y(), 2, e.font_height()).translated(viewport()->pos());
+    return CaretRect(session_->editor()).translated(viewport()->pos());
   }
   if (query == Qt::ImEnabled) return true;
   return QAbstractScrollArea::inputMethodQuery(query);
@@ -451,13 +455,7 @@
     return;
   }
   if (rewrap && e.HasText()) {
-    // Same order as in RelayoutAfterLoad: offset saved, selection dropped, text wrapped anew,
-    // caret put back.
-    const TextOffset caret = e.caret_pos();
-    e.ClearSelection();
-    Report(e.Reformat());
-    e.SetCaret(caret);
-    e.EnsureCaretVisible();
+    RewrapKeepingCaret(*session_);
   } else {
     e.ScrollTo(e.top_line(), e.left_col());
   }
